In the tests of session lookup by language, every session's task, user and enrollment ids are written twice, once to obtain the session and once to define it. A mismatch would go unnoticed. State the ids once per session, with the checks unchanged.

Setting up a session in the findSession tests takes two calls. pile.getSession receives the task, user and enrollment ids, and Define then receives the same three ids again, together with the language. The sessions empty, german and english each spell this out over two lines, and the test without an empty language nests one call inside the other, which still repeats "t", "u", "e". As long as the ids differ from session to session, only the language and the order of the sessions matter to these tests, yet most of the arguments are repeated ids. If the two copies differed, the session would carry other ids than the ones it was requested with, and the findSession checks would not notice, because they compare languages.

I add a small helper, AddDefined, next to Define. It takes the pool, the language and the ids, passes the ids to both calls and returns the session. Having Define itself fetch the session would be the other obvious way, but Define takes a Session*, and a test that looks at the session between the two steps probably needs them apart. The helper's parameters after the pool follow the order of Define, so moving a call over does not shuffle any arguments.

For the german session, the present lines call getSession("t2", "u", "e") and then Define with "de_DE" and the same ids. AddDefined(pile, "de_DE", "t2", "u", "e") makes exactly these two calls and returns the same pointer, so findSession("de_DE") still has to give german. In the other test the returned pointer is simply ignored, and findSession("en_US") still has to give null.

The empty session must still be created first, because the comment above it explains that a search stopping at the first usable entry would otherwise go undetected. getSession returns an existing session when the ids match a pooled one, so the helper's comment should not promise a new session. The existing expectations already pin the behaviour down, and no further test is needed.

@@ -27,6 +27,15 @@
             const char* enrollid) {
   s->Define_Session(0, language, user, enrollid, task, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr);
+}
+
+// Gets the session for the ids, a new one unless the pool has it, and defines it with these same
+// ids, so that a test names them once.
+Session* AddDefined(SessionPile& pile, const char* language, const char* task, const char* user,
+                    const char* enrollid) {
+  Session* s = pile.getSession(task, user, enrollid);
+  Define(s, language, task, user, enrollid);
+  return s;
 }
 
 TEST(SessionPile, SameTaskUserAndEnrollmentGiveTheSameSession) {
@@ -79,12 +88,9 @@
   EXPECT_EQ(pile.findSession("en_US"), nullptr);
   // The session with an empty language is put in first, so a search that stopped at the first
   // usable entry would return it even for en_US.
-  Session* empty = pile.getSession("t1", "u", "e");
-  Define(empty, "", "t1", "u", "e");
-  Session* german = pile.getSession("t2", "u", "e");
-  Define(german, "de_DE", "t2", "u", "e");
-  Session* english = pile.getSession("t3", "u", "e");
-  Define(english, "en_US", "t3", "u", "e");
+  Session* empty = AddDefined(pile, "", "t1", "u", "e");
+  Session* german = AddDefined(pile, "de_DE", "t2", "u", "e");
+  Session* english = AddDefined(pile, "en_US", "t3", "u", "e");
 
   EXPECT_EQ(pile.findSession("en_US"), english);
   EXPECT_EQ(pile.findSession("de_DE"), german);
@@ -96,7 +102,7 @@
 
 TEST(SessionPile, FindSessionWithoutEmptyLanguageGivesNull) {
   SessionPile pile;
-  Define(pile.getSession("t", "u", "e"), "de_DE", "t", "u", "e");
+  AddDefined(pile, "de_DE", "t", "u", "e");
   // A session of another language is no substitute; only one with an empty language would be.
   EXPECT_EQ(pile.findSession("en_US"), nullptr);
 }
